The range dialog's value fields show at most five characters of a sensor reading, with no unit and no ADC code. A long value loses digits, and one in exponent form loses its exponent, so an operator cannot tell which bound is being set. Hovering over a value field, a slider or the bar should give the uncut reading with its unit and code, the bar listing its three bands by name, and a dragged slider should show its reading live. A band pushed in by the owner must be described even when it moves no slider. Field texts keep their five-character form.

The dialog has one source for its value texts, ShownValue, and it cuts whatever SensorCodeText returns with left(kShownLength), which is five characters. The cut keeps the fields narrow, but nothing else in the dialog shows the part that is lost. The unit, which SensorRecord carries beside the table, never reaches the value fields, and neither does the code once a sensor is selected.

The loss matters because SensorCodeText formats with six significant digits in the general format. A table value of -12.3456 appears as "-12.3", which is merely coarse. A value of 123456 appears as "12345", which is wrong by a factor of ten. A value of 0.0000123457 is formatted as "1.23457e-05" and appears as "1.234", with no hint of the exponent. In the last two cases the operator reads a plausible but false number while choosing an alarm bound.

Raising kShownLength is the obvious alternative, and I reject it. The header promises at most five characters from ShownValue, and the field widths are probably laid out for that. A tooltip can hold the whole reading without touching the layout or that promise, so ShownValue keeps returning exactly what it returns now.

The full reading is built in one helper, FullReading, which takes sensorIndex and a code. With a loaded record it gives the value, the unit if there is one, and the code in parentheses. For code 512 with a table value of -12.3456 and the unit °C, the field still reads "-12.3" and its tip reads "-12.3456 °C (код 512)". The unit is trimmed, and an empty one leaves no stray blank.

Two situations have no converted value: sensorIndex selects no usable record, or the code lies outside the table. SensorCodeText returns the code itself for both, so blindly appending a unit would turn a raw code into a false measurement. FullReading therefore checks the record from SensorAt and the range 0 to kAdcCodes - 1 before it formats a value, and otherwise returns only the code text. MinSliderGo(5000) thus gives the tip "код 5000" and never claims that 5000 is a temperature or a voltage.

Both ShownValue and FullReading need the sensor list, including the fallback to an empty list when g_deviceSettings is null. I move that choice into LoadedSensors, which returns a reference to the loaded list or to a static empty one. The short text and the tip then cannot disagree about which list they read, and the fallback is written only once.

MinSliderGo and MaxSliderGo already decide which field shows which code, so the tips belong there. Each of the six fields gets its text and its tip through the same small helper, ShowReading. I make it a template over the field type, because it only needs setText and setToolTip, and the widget class is of no interest to it. The two sliders take the reading of their own bound as a tip.

The bar needs slightly more, because it draws three bands and not one value. repaintBar already receives both codes and reads the reverse box, so it can also compose a tip of three lines. With codes 200 and 600, no sensor and the box clear, the lines are "Тревога: код 0 … код 200", "Норма: код 200 … код 600" and "Неисправность: код 600 … код 1023". I separate the two ends with an ellipsis and not a dash, since readings may be negative. The middle band has no name in the code I am changing, so "Норма" is my wording for the band that is neither alarm nor fault.

Those band names already exist as literals in ObrShlChange, twice in capitalised form for each word and once more inside each of the two longer captions. Repeating the choice in repaintBar would create another place where alarm and fault could be swapped by mistake. I therefore put the rule into LowerBandName, with UpperBandName as its inverse, and let ObrShlChange use both. The captions insert the lower-cased name, so with obr set label_4 still ends in "(неисправность)" and label_7 in "(тревога)". With obr clear the two words change places, as they do today.

A tip that appears only on hover is of little use while the handle is moving, which is exactly when the operator wants the precise number. I add a second valueChanged connection for each slider that calls QToolTip::showText at the pointer while isSliderDown() is true. It is connected after MinSliderGo and MaxSliderGo, and Qt runs slots in connection order, so the slider's tip is already fresh. I do not use sliderMoved, because with tracking on it is emitted before the value changes and would show the previous reading. When the dragged handle pushes the other one, only the pressed slider shows a live tip.

There is one more gap, in ValuesChangeOut. It relies on setValue to trigger the handlers, but a slider that already stands at the requested value emits nothing. ValuesChangeOut(0, 0, false) on sliders that stand at 0 therefore runs neither handler, and no tip would ever be set. The same happens if sensorIndex changes and the owner pushes the same band again: the old sensor's texts would stay. The owner in LimNaprSh.cpp calls MinSliderGo and MaxSliderGo itself, while ThermInfoLine.cpp also uses ValuesChangeOut, so the method should be sufficient on its own.

I make ValuesChangeOut finish by running both handlers with the sliders' current values. This also rewrites the field texts in that case, which is a visible difference, but it is what the method is supposed to achieve. It cannot start a loop: the sliders are already ordered, and setting one to the value it holds emits nothing. For ValuesChangeOut(600, 400, true) the min slider goes to 600 and is then pulled down to 400 by max. The closing calls see 400 and 400 and leave both sliders alone, and savedMin and savedMax still hold 600 and 400.

One side effect has to be checked in the form: if any of these widgets already has a static tooltip there, the reading now replaces it. Text substitution is safe for a unit such as "%", because I pass all the pieces to a single arg call, which does not scan inserted text for further place markers.

A test should load a record with a long value and a unit, then check that the field keeps its five characters while the tip carries the full value, the unit and the code. It should cover a position without a record and the code 5000, both of which must give only the code. It should also toggle the reverse box and check that the first and last names in the bar's tip swap, and push a band equal to the sliders' position after changing sensorIndex. The live tip depends on a pressed handle, so setting a slider's value from code should not show it.

@@ -4,7 +4,8 @@
  * with ValuesChangeOut. Apply emits SignalSetValues and then keeps the controls as savedMin,
  * savedMax and savedObr, and Cancel, Escape and the close button return the controls to that saved
  * state. Value texts come from the global device settings' sensor list, looked up through
- * sensorIndex.
+ * sensorIndex. The fields are narrow and cut their texts, so the tips of the fields, the sliders
+ * and the bar give the uncut reading with its unit and code; a dragged slider shows its tip live.
  */
 #include "editor/NastrShl.h"
 
@@ -12,7 +13,9 @@
 #include "settings/SensorTypes.h"
 #include "ui_NastrShl.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 // Codes per percent of the bar: code 1023 lands on 99, which the bar draws
@@ -24,6 +27,50 @@
 // For example, code 512 gives 50.05, truncated to 50.
 int Percent(int code) {
     return int(code / kCodesPerPercent);
+}
+
+// The loaded sensor list; without global settings an empty one, so texts are asked for with no
+// records.
+const QVector<SensorRecord>& LoadedSensors() {
+    static const QVector<SensorRecord> none;
+    return g_deviceSettings ? g_deviceSettings->loopLimits->sensors : none;
+}
+
+// The reading of a code in full: the uncut value, its unit and the code. A code that no sensor
+// record converts is given as the code alone, never with a unit.
+QString FullReading(int sensorIndex, int code) {
+    const QVector<SensorRecord>& sensors = LoadedSensors();
+    const SensorRecord* sensor = SensorAt(sensors, sensorIndex);
+    const QString codeText = QStringLiteral("код %1").arg(code);
+    if (!sensor || code < 0 || code >= kAdcCodes)
+        return codeText;
+    QString value = SensorCodeText(sensors, sensorIndex, code);
+    const QString unit = sensor->unit.trimmed();
+    if (!unit.isEmpty())
+        value += QLatin1Char(' ') + unit;
+    return QStringLiteral("%1 (%2)").arg(value, codeText);
+}
+
+// Shows one end of a band: the short text in the field, the full reading in its tip.
+template <typename Field>
+void ShowReading(Field* field, const QString& shown, const QString& full) {
+    field->setText(shown);
+    field->setToolTip(full);
+}
+
+// The names of the outer bands; reversing swaps them.
+QString LowerBandName(bool reversed) {
+    return reversed ? QStringLiteral("Неисправность") : QStringLiteral("Тревога");
+}
+
+QString UpperBandName(bool reversed) {
+    return LowerBandName(!reversed);
+}
+
+// One line of the bar's tip. The ends may be negative, so no dash stands between them.
+QString BandLine(const QString& name, int sensorIndex, int from, int to) {
+    return QStringLiteral("%1: %2 … %3")
+        .arg(name, FullReading(sensorIndex, from), FullReading(sensorIndex, to));
 }
 } // namespace
 
@@ -35,6 +82,14 @@
     connect(ui->pbCancel, &QPushButton::clicked, this, &NastrShl::CancelClick);
     connect(ui->cbObrShl, &QCheckBox::toggled, this, &NastrShl::ObrShlChange);
     connect(ui->bDefValue, &QPushButton::clicked, this, &NastrShl::SetDefaultVal);
+    // While a handle is dragged, its full reading stands at the pointer. These connections come
+    // after the slider handlers above, so the tip already holds the new reading.
+    for (QSlider* slider : {ui->slNMin, ui->slNMax}) {
+        connect(slider, &QSlider::valueChanged, this, [slider] {
+            if (slider->isSliderDown())
+                QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+        });
+    }
     // Escape and the title-bar button go the Cancel way.
     connect(this, &QDialog::rejected, ui->pbCancel, &QPushButton::click);
 }
@@ -44,15 +99,19 @@
 }
 
 QString NastrShl::ShownValue(int code) const {
-    // Without global settings an empty list is passed, so the text is asked for with no records.
-    const QVector<SensorRecord> none;
-    const QVector<SensorRecord>& sensors =
-        g_deviceSettings ? g_deviceSettings->loopLimits->sensors : none;
-    return SensorCodeText(sensors, sensorIndex, code).left(kShownLength);
+    return SensorCodeText(LoadedSensors(), sensorIndex, code).left(kShownLength);
 }
 
 void NastrShl::repaintBar(int lower, int upper) {
-    ui->nLine->RepaintLine(Percent(lower), Percent(upper), ui->cbObrShl->isChecked());
+    const bool reversed = ui->cbObrShl->isChecked();
+    ui->nLine->RepaintLine(Percent(lower), Percent(upper), reversed);
+    // The tip lists the three bands in the order of their codes.
+    const QStringList bands{
+        BandLine(LowerBandName(reversed), sensorIndex, 0, lower),
+        BandLine(QStringLiteral("Норма"), sensorIndex, lower, upper),
+        BandLine(UpperBandName(reversed), sensorIndex, upper, kAdcCodes - 1),
+    };
+    ui->nLine->setToolTip(bands.join(QLatin1Char('\n')));
 }
 
 void NastrShl::MinSliderGo(int value) {
@@ -62,19 +121,25 @@
         ui->slNMax->setValue(value);
     // The lower band runs from code 0 to min and the middle band starts at min; MaxSliderGo fills
     // in the rest.
-    ui->leMinD1->setText(ShownValue(0));
-    ui->leMaxD1->setText(ShownValue(value));
-    ui->leMinD2->setText(ShownValue(value));
+    const QString shown = ShownValue(value);
+    const QString full = FullReading(sensorIndex, value);
+    ShowReading(ui->leMinD1, ShownValue(0), FullReading(sensorIndex, 0));
+    ShowReading(ui->leMaxD1, shown, full);
+    ShowReading(ui->leMinD2, shown, full);
+    ui->slNMin->setToolTip(full);
     repaintBar(value, ui->slNMax->value());
 }
 
 void NastrShl::MaxSliderGo(int value) {
     if (ui->slNMin->value() >= value)
         ui->slNMin->setValue(value);
-    ui->leMaxD2->setText(ShownValue(value));
-    ui->leMinD3->setText(ShownValue(value));
+    const QString shown = ShownValue(value);
+    const QString full = FullReading(sensorIndex, value);
+    ShowReading(ui->leMaxD2, shown, full);
+    ShowReading(ui->leMinD3, shown, full);
     // The upper band always ends at the top code.
-    ui->leMaxD3->setText(ShownValue(kAdcCodes - 1));
+    ShowReading(ui->leMaxD3, ShownValue(kAdcCodes - 1), FullReading(sensorIndex, kAdcCodes - 1));
+    ui->slNMax->setToolTip(full);
     repaintBar(ui->slNMin->value(), value);
 }
 
@@ -106,17 +171,23 @@
     savedObr = obr;
     savedMin = min;
     savedMax = max;
+    // A slider that already stood at its value has emitted nothing. Both handlers run once more,
+    // so the fields and tips describe this band under the current sensorIndex in any case.
+    MinSliderGo(ui->slNMin->value());
+    MaxSliderGo(ui->slNMax->value());
 }
 
 void NastrShl::ObrShlChange(bool obr) {
     // Reversing swaps which outer band is alarm and which is fault, in the labels as well as on
     // the bar.
-    ui->label_4->setText(obr ? QStringLiteral("Установка минимальной границы (неисправность)")
-                             : QStringLiteral("Установка минимальной границы (тревога)"));
-    ui->label_7->setText(obr ? QStringLiteral("Установка максимальной границы (тревога)")
-                             : QStringLiteral("Установка максимальной границы (неисправность)"));
-    ui->lMin->setText(obr ? QStringLiteral("Неисправность") : QStringLiteral("Тревога"));
-    ui->lMax->setText(obr ? QStringLiteral("Тревога") : QStringLiteral("Неисправность"));
+    const QString lower = LowerBandName(obr);
+    const QString upper = UpperBandName(obr);
+    ui->label_4->setText(
+        QStringLiteral("Установка минимальной границы (%1)").arg(lower.toLower()));
+    ui->label_7->setText(
+        QStringLiteral("Установка максимальной границы (%1)").arg(upper.toLower()));
+    ui->lMin->setText(lower);
+    ui->lMax->setText(upper);
     repaintBar(ui->slNMin->value(), ui->slNMax->value());
 }
 
